The tests for Rigidbody2D, its colliders and RelativeJoint2D are almost entirely about position and linear velocity. Rotation is checked in one place, where setting the body's angle must show in the transform. Spin, turning a kinematic body to a target angle, a body turned through its parent and a joint bringing its body back to its angle are untested, so a mix-up of degrees and radians there would go unnoticed. Please cover these cases with figures worked out by hand, including a spin set before the body exists. Existing checks must stay as they are.

The tests here step a world at 0.02 s and compare results with hand-computed figures, but those figures are nearly all metres and metres per second. The one rotation check is the assertion that `eulerZ()` is near 30 once the body's angle has been set. That leaves angular velocity, `MoveRotation`, turning by way of a parent and the angular half of the joint without any expectation. Rigidbody2D and RelativeJoint2D state their angles in degrees, while Box2D works in radians, so each of these paths probably contains a conversion that can go wrong alone.

I want to test these paths where their linear counterparts are already tested. Where a test already sets up a suitable body, I extend it, because the same second of simulated time can prove both halves. Where the set-up would differ, or where a turn could disturb exact comparisons, I write a separate test. Production code does not change: the need is for coverage, and the expected values follow from the documented units and behaviour.

The kinematic test is the simplest case. It sets a velocity of (3, -1), runs 50 steps and checks the position. With `setAngularVelocity(90)` alongside, one second should give an angle of 90 degrees and leave the reported angular velocity at 90. Today the same body ends with an angle of 0 and nobody asks about it. If the setter handed 90 to Box2D as radians per second, the angle would be far off, so this check catches a missing conversion directly.

The test of values set before the body exists needs one more thought. It queues a velocity and the bullet flag on an inactive object, then wakes it. Angular velocity is also kept until the body is made, so it belongs in this test. A dynamic body has a default angular drag of 0.05, though, so a spin of 45 degrees per second would not produce a clean 45 degrees. I queue `setAngularDrag(0)` too, which gives an exact expectation and makes the drag setting part of what is tested.

The numbers separate the possible failures well. Under the present lines the ball has no spin and its angle stays 0. Under the new lines, 50 steps at 45 degrees per second give 45. If the queued drag were lost, Box2D's damping would leave roughly 43.9 degrees, which is outside the tolerance of 0.01. If the spin also ran during the five inactive steps, the angle would be 4.5 degrees too large, so the final check covers that mistake as well.

For a kinematic body sent to a target, the existing loop ends at (20, 30) and checks that no velocity is left behind. I add a `MoveRotation(45)` after the loop, with one step, and expect 45 degrees at an unchanged position. I keep it out of the loop on purpose. One of those moves is very long and may take a special path, and a failure should say clearly whether the move or the turn broke.

The case of a parent being turned gets its own test. Turning the parent in the existing ball test would put rounding into later world positions, and that test compares one of them exactly. A round collider centred on its body also looks the same at any angle, so it could never show that the shape turned. A thin box can show it: 2 m long and 0.2 m high, placed at local (2, 0) under its parent.

At the start this box covers x from 1 to 3, and a query at (2.8, 0) finds it. After the parent turns by 90 degrees, the body should be at (0, 2) with a rotation of 90, and the box should cover y from 1 to 3. A query at (0, 2.8) must then find it, while one at (0.8, 2) must find nothing. That second point is where a box that moved without turning would still be, so the pair distinguishes a real turn from a mere shift.

The same set-up allows a check in the other direction. `setRotation` takes a world angle and updates the transform at once. With the parent at 90 degrees, asking the body for 120 should leave the child with a local angle of 30. The present check near 30 could not reveal a confusion of world and local angles, because its parent is not turned. Here such a confusion would give a local angle of 120.

The joint test follows the linear one in spirit. The ball starts at 20 degrees, the joint is expected to take 20 as its angular offset, and the ball must hold that angle. Then the transform is turned to 80 and, 100 steps later, the ball must be back at 20 with the offset unchanged. I also check that the ball is still at the origin, since a turn about its centre has no reason to shift it.

I do not assert an intermediate angle for the joint. How fast it turns its body depends on the torque limit and the ball's inertia, and a stiff joint on a small ball may return within a single step. The documented promise is the target, so only the end pose is pinned down. I also run just ten steps before the disturbance, so that the ball is not yet at rest long enough to fall asleep and the test stays about the joint rather than about waking.

Tolerances are chosen per case. One hundredth of a degree suffices for the spins and the direct turn, because the sums involve at most 50 small float additions. The joint gets a tenth of a degree, which is still tiny beside the 60 degrees it has to undo. All the angles stay between 0 and 120, so no expectation depends on how a transform reports angles beyond a half turn. The opening comment speaks only of positions and velocities, so it has to mention rotations too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Rigidbody2D, its colliders and a RelativeJoint2D behave when the world is stepped
- * at a fixed rate. Each test builds objects, sets values, steps, and compares positions or
- * velocities with figures worked out by hand. Many also check that the transform and the body
+ * at a fixed rate. Each test builds objects, sets values, steps, and compares positions, rotations
+ * or velocities with figures worked out by hand. Many also check that the transform and the body
  * agree, whichever of the two was changed. Some changes show at once and others only after the
  * next step, so the place of each Step call matters.
  */
@@ -45,6 +45,9 @@
     rb.setGravityScale(0);
     rb.setVelocity({2, 0});
     rb.setBullet(true);
+    // Without drag the spin stays at 45 degrees per second, so the angle can be worked out exactly.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(45);
     // An inactive object must not move in spite of its velocity, so x is still 0 when it wakes.
     Step(5, kStep);
     EXPECT_EQ(go.transform().position().x, 0);
@@ -55,6 +58,9 @@
     EXPECT_NEAR(go.transform().position().x, 2, 1e-3f);
     EXPECT_EQ(go.transform().position().y, 0);
     EXPECT_TRUE(rb.bullet());
+    // 45 degrees/s for 1 s. The default drag would leave about 43.9, and a spin that also ran while
+    // the object was inactive would add 4.5.
+    EXPECT_NEAR(go.transform().eulerZ(), 45, 1e-2f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
@@ -62,7 +68,10 @@
     auto& rb = go.AddComponent<Rigidbody2D>();
     rb.setBodyType(RigidbodyType2D::Kinematic);
     rb.setVelocity({3, -1});
+    rb.setAngularVelocity(90);
     Step(50, kStep);  // 1 s
+    EXPECT_NEAR(go.transform().eulerZ(), 90, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f) << "nothing slows a kinematic spin";
     EXPECT_NEAR(go.transform().position().x, 3, 1e-3f);
     EXPECT_NEAR(go.transform().position().y, -1, 1e-3f);
     EXPECT_TRUE(rb.isKinematic());
@@ -90,6 +99,33 @@
     EXPECT_EQ(go.transform().position().x, -1);
     rb.setRotation(30);
     EXPECT_NEAR(go.transform().eulerZ(), 30, 1e-4f);
+}
+
+TEST_F(BodyTest, TurnedParentTurnsTheBodyAndItsShapeBeforeTheNextStep) {
+    GameObject& parent = CreateGameObject("hub");
+    GameObject& go = CreateGameObject("blade", &parent.transform());
+    go.transform().setLocalPosition({2, 0});
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    // A long thin box, because a circle looks the same at every angle.
+    go.AddComponent<BoxCollider2D>().setSize({2, 0.2f});
+    Step(1, kStep);
+    // The blade lies along the x axis from 1 to 3.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.8f, 0}), go.GetComponent<Collider2D>());
+
+    // A quarter turn of the parent carries the blade round to (0, 2) and stands it upright.
+    parent.transform().setEulerZ(90);
+    Step(1, kStep);
+    EXPECT_NEAR(rb.position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 90, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.8f}), go.GetComponent<Collider2D>());
+    // A blade that had moved but not turned would still cover this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 2}), nullptr);
+
+    // The body's rotation is a world angle: 120 is 30 more than the parent's 90.
+    rb.setRotation(120);
+    EXPECT_NEAR(go.transform().localEulerZ(), 30, 1e-2f);
 }
 
 TEST_F(BodyTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -131,6 +167,13 @@
         EXPECT_NEAR(k.transform().position().y, target.y, 1e-4f);
         EXPECT_EQ(kb.velocity(), Vector2{}) << "the move leaves no velocity behind";
     }
+
+    // A turn arrives in one step as well, and the body stays where the last move put it.
+    kb.MoveRotation(45);
+    Step(1, kStep);
+    EXPECT_NEAR(k.transform().eulerZ(), 45, 1e-2f);
+    EXPECT_NEAR(k.transform().position().x, 20, 1e-4f);
+    EXPECT_NEAR(k.transform().position().y, 30, 1e-4f);
 }
 
 // A field ball: gravity 1, mass 1, joint with maximum force 500, torque 1000, correction 1.
@@ -169,6 +212,26 @@
     Step(100, kStep);
     EXPECT_NEAR(go.transform().position().x, 2, 1e-2f);
     EXPECT_NEAR(go.transform().position().y, 3, 1e-2f);
+}
+
+TEST_F(BodyTest, RelativeJointHoldsTheAngleAndTurnsItsBodyBackToIt) {
+    GameObject& go = CreateGameObject("ball");
+    go.transform().setEulerZ(20);
+    auto& joint = FieldBall(go);
+    // Short enough that the ball has not fallen asleep when it is turned below.
+    Step(10, kStep);
+    // The target angle comes from the pose the joint was made at, in degrees.
+    EXPECT_NEAR(joint.angularOffset(), 20, 1e-2f);
+    EXPECT_NEAR(go.transform().eulerZ(), 20, 0.1f);
+
+    // Turns the ball but not the joint's target, which stays at 20.
+    go.transform().setEulerZ(80);
+    Step(100, kStep);
+    EXPECT_NEAR(joint.angularOffset(), 20, 1e-2f);
+    EXPECT_NEAR(go.transform().eulerZ(), 20, 0.1f);
+    // The turn is about the ball's own centre, so the ball is still where it began.
+    EXPECT_NEAR(go.transform().position().x, 0, 1e-2f);
+    EXPECT_NEAR(go.transform().position().y, 0, 1e-2f);
 }
 
 TEST_F(BodyTest, DisabledJointStopsPullingAndEnabledAgainHoldsWhereTheBodyIs) {
